The test bit reader accepts compressed fields that a correct writer has no reason to produce. A value too wide for the requested 8 or 16 bits is silently cut to its low bits. An escape followed by a raw value is accepted even when the context already had a symbol for that value. A decoder test can therefore pass on a malformed block, or go wrong much later. The reader should fail in both cases, for learning and uniform contexts alike, so that `Failed()` reports it and that read and later ones give 0. Well-formed blocks must decode as they do now.

`Compressed` turns a symbol into a value by subtracting one, and it treats symbol 0 as an escape that is followed by the raw value. It receives the width of the read in `bytes`, but today it passes that width only to `Raw`. When a symbol other than the escape comes out, `symbol - 1` goes straight back to the caller, whatever its size. `CompressedU8` then casts the result to `std::uint8_t`, and the high bits disappear without a trace.

This happens in both kinds of context. A uniform context above 1024 has `context - kLastLearned` symbols, so context 1324 has 300 of them, and the largest stands for the value 298. `CompressedU8(1324)` returns 42 for that symbol today, with `Failed()` still false. A learning context shows the same effect if a wider read has taught it the value 300: a later 8-bit read that hits symbol 301 returns 44.

The second gap concerns the escape. It exists to carry a value that the context cannot code with a symbol. If the value does have a symbol, a writer that follows the same counts should use it, so an escape there means that the block is corrupt or that the writer's counts differ from the reader's. The present code adds the value to the counts once more and carries on, which hides exactly the disagreement that an independent test reader is there to find.

Failing the reader is the right response, because the class already has that state and its callers already use it. `ClodDecoder` checks `Failed()` in its loop over style names, for example, and it reads small fields such as corner flags through `CompressedU8`. Clamping a wide value or returning some substitute would only replace one wrong number with another. Setting `m_failed` in `Compressed` is enough, since `Checked` then gives 0 for the current read and `Compressed` returns 0 at once on the next.

For the width I want a small helper, `Fits`, that shifts the value right by the requested number of bits and compares the result with 0. A 4-byte read must skip the shift, because shifting a 32-bit value by 32 is undefined in C++. With the helper, 255 passes a one-byte read and 256 does not, and any value passes a four-byte read. Two `static_assert` lines can pin these bounds next to the helper. Raw values need no such check, since `Raw` is asked for exactly `bytes` bytes.

For a uniform context the escape test is plain arithmetic. The raw value's own symbol is `value + 1`, and the context has it if that number is above 0 and below the symbol count. Context 1030 has six symbols. An escape followed by 3 is therefore wrong, because symbol 4 exists, and the reader returns 3 for it today but fails under the new rule. An escape followed by 5 stays valid, because symbol 6 lies outside the range, and the read still returns 5.

The value 0xFFFFFFFF needs care. Adding one wraps it to 0, which is the escape again, so this value has no symbol of its own and must always be escaped. Both escape checks therefore answer false for symbol 0. Without that exception a learning context would reject a legitimate 0xFFFFFFFF, because the count of the escape is kept above 0.

For a learning context, a nonzero `Count` for the value's symbol is almost the whole answer, but the timing matters. By the time the raw value is known, `Learned` has probably already added the escape to the counts, and that `Add` may have halved a full context. A symbol whose count was 1 falls to 0 in that halving, although it had a share when the escape was chosen. Looking only at the present count would let such an escape through, and the result would depend on where the halving happens to fall.

I therefore let `Counts` remember which symbols the latest `Add` dropped from 1 to 0. The list is cleared on each addition that gets past the size test, and it is filled only during a halving, so it stays empty most of the time. `HadShare` consults both the count and this list. Copying all counts before each read would also work, but it would cost far more for a rare case. The opposite mistake cannot occur: a count that was 0 before the escape is still 0 after halving, so a value that had been forgotten earlier may be escaped again.

The order inside `Compressed` follows from this. `HadShare` has to run before the value itself is added, because that addition clears the list and raises the count that is being asked about. Counts, halving and the learned symbol otherwise work as before, so a block whose fields pass both checks gives the same values. The comments above `Checked` and `Compressed` also need to name the new reasons for failure, since the first mentions only reading past the payload.

A test should cover the width first. A payload of 0xFF bytes should select the last symbol of context 1324, so `CompressedU16` gives 298 and leaves `Failed()` false, while `CompressedU8` on a fresh reader gives 0 and sets it. For the uniform escape, a few dozen zero bytes read through context 1030 should decode as an escape followed by 0, which has symbol 1 there. That read returns 0 without failing today, and has to fail afterwards.

The same zero bytes serve for a learning context. The first `CompressedU32(1)` is an escape that teaches the value 0, which is legitimate, and the second should be another escape for 0, which must now fail. The golden blocks then guard the other direction, because each of them must still decode without failing. I expect that to hold as long as the engine's writer escapes only values without a symbol, and running the existing reader tests has to confirm it.

@@ -1,5 +1,6 @@
 #include "W3dBitReader.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace w3d_test {
@@ -21,6 +22,19 @@
   return out;
 }
 
+// Whether a read of `bytes` bytes can give the value uncut.
+constexpr bool Fits(std::uint32_t value, unsigned bytes) {
+  return bytes >= sizeof(std::uint32_t) || (value >> (8 * bytes)) == 0;
+}
+static_assert(Fits(0xFF, 1) && !Fits(0x100, 1));
+static_assert(Fits(0xFFFF, 2) && !Fits(0x10000, 2) && Fits(0xFFFFFFFF, 4));
+
+// Whether `symbol` stands for a value in a uniform context of `symbols`
+// symbols; symbol 0, the escape, stands for none.
+constexpr bool InUniform(std::uint32_t symbol, std::uint32_t symbols) {
+  return symbol != 0 && symbol < symbols;
+}
+
 }  // namespace
 
 // The occurrences of each symbol in one learning context, symbol 0 being the
@@ -51,12 +65,26 @@
     return static_cast<std::uint32_t>(at);
   }
 
+  // Whether `symbol` had a share of the total when the escape added last was
+  // coded. Adding that escape may have halved the counts, so a symbol that
+  // lost its only occurrence there still had one. The escape itself stands
+  // for no value.
+  bool HadShare(std::uint32_t symbol) const {
+    if (symbol == 0) return false;
+    if (Count(symbol) != 0) return true;
+    return std::find(m_dropped.begin(), m_dropped.end(), symbol) != m_dropped.end();
+  }
+
   // One more occurrence; a full context first halves every count, keeping
-  // the escape above 0.
+  // the escape above 0 and noting the symbols that fall to 0.
   void Add(std::uint32_t symbol) {
     if (symbol > kLargestSymbol) return;
+    m_dropped.clear();
     if (m_total >= kHalvingTotal) {
-      for (std::uint32_t& count : m_counts) count /= 2;
+      for (std::size_t i = 0; i < m_counts.size(); ++i) {
+        if (m_counts[i] == 1) m_dropped.push_back(static_cast<std::uint32_t>(i));
+        m_counts[i] /= 2;
+      }
       m_counts[0] += 1;
       Rebuild();
     }
@@ -83,6 +111,7 @@
 
   std::vector<std::uint32_t> m_counts;  // a power of two long
   std::vector<std::uint32_t> m_sums;
+  std::vector<std::uint32_t> m_dropped;  // counts the latest Add halved from 1 to 0
   std::uint32_t m_total = 0;
 };
 
@@ -105,6 +134,8 @@
   return m_failed ? std::string() : text;
 }
 
+// The casts here cut nothing: Compressed fails the reader on a value wider
+// than the read, and Checked then gives 0.
 std::uint8_t W3dBitReader::CompressedU8(std::uint32_t context) {
   return static_cast<std::uint8_t>(Checked(Compressed(context, 1)));
 }
@@ -115,7 +146,9 @@
 
 std::uint32_t W3dBitReader::CompressedU32(std::uint32_t context) { return Checked(Compressed(context, 4)); }
 
-// The value, or 0 once the stream has been read past what the payload holds.
+// The value, or 0 once the reader has failed: in Compressed, on a value coded
+// as no sound writer would, or here, when the stream has been read past what
+// the payload holds.
 // The bits of middle-half scalings count as read: a sound block settles them
 // before it ends, and a hostile one cannot then scale forever on the zeros
 // beyond its end.
@@ -132,14 +165,27 @@
 
 // A compressed value is its symbol less one; the escape, symbol 0, is
 // followed by the value raw, which a learning context then learns as well.
+// The reader fails on two things that a sound writer does not produce: a
+// symbol whose value is wider than the read, and an escape before a value
+// that the context had a symbol for.
 std::uint32_t W3dBitReader::Compressed(std::uint32_t context, unsigned bytes) {
   if (m_failed) return 0;
   if (context == 0 || context >= kFirstRaw) return Raw(bytes);
   const bool learns = context <= kLastLearned;
   const std::uint32_t symbol = learns ? Learned(ContextCounts(context)) : Uniform(context - kLastLearned);
-  if (symbol != 0) return symbol - 1;
+  if (symbol != 0) {
+    if (!Fits(symbol - 1, bytes)) m_failed = true;
+    return symbol - 1;
+  }
   const std::uint32_t value = Raw(bytes);
-  if (learns) ContextCounts(context).Add(value + 1);  // 0xFFFFFFFF + 1 is the escape again
+  const std::uint32_t own = value + 1;  // 0xFFFFFFFF + 1 is the escape again
+  if (learns) {
+    Counts& counts = ContextCounts(context);
+    if (counts.HadShare(own)) m_failed = true;  // asked before Add counts it
+    counts.Add(own);
+  } else if (InUniform(own, context - kLastLearned)) {
+    m_failed = true;
+  }
   return value;
 }
 
